A process that is killed while it claims a results folder can leave its temporary copy of the identity behind, a file such as study.id.4711. A later claim by another process never clears it, so a folder shared by many runs that get killed slowly fills with files that belong to nobody. Once a claim of the folder succeeds, temporary identity files that have not been written for more than a day should be gone. Newer ones must stay, because another process may be about to put one in place. A leftover that cannot be removed must not make the claim fail.

The identity of a study reaches study.id by way of a temporary file that `place` writes beside it. Its name is the final name, a dot and the pid, so two processes that write at once do not share it. That works as long as the process lives to finish the job. `place` probably removes the file on its ordinary ways out, but a process killed between the write and that removal cannot do so.

Nothing picks the file up later. The next claimer has another pid, so its own `beside` is a different name. In `claimFolder`, a claim that finds its own identity there returns at once, and one that places its identity returns as soon as `place` says true. Neither path looks for leftovers among the neighbours of study.id. `claimFolder` is called at the start of a run, and several processes may share a folder, so it is the natural moment to tidy up.

The difficulty is telling a leftover from a file that another process is about to link or rename. Asking the system whether the pid still exists is tempting, but it answers for this machine alone, and a shared folder may be used from several. Pids are also reused, so a leftover could look alive for a long time. I use the age of the file instead. Writing and placing a short text normally takes moments, so a file untouched for more than 24 hours is almost certainly abandoned. The remaining risk is a process suspended for over a day in the middle of `place`, or machine clocks that disagree by that much, and I accept that.

The name has to match strictly, because the folder also holds rows and perhaps things a user has put there. `isBeside` takes a name only where it begins with the final name and a dot, has something after that, and has nothing but digits there. So study.id itself, study.id.old and study.id. with an empty ending are left alone. A private copy that somebody names study.id.2024 would match and go after a day; that form is already the one `place` writes to, so I think this is fair. I note the link between the two functions in the comment in `place`, since a change of the name there would silently stop the removal.

I call `removeLeftovers` on the two successful returns and not at the top of `claimFolder`. A claim can end in `OtherStudyFault` where the folder belongs to another study, and a refused caller has no business deleting files there. The price is one directory listing per successful claim, which is small beside solving a study.

Removal is a courtesy, so none of its file faults may reach the caller. The iterator takes an `error_code` and ends the loop on a fault. Each file has an `error_code` of its own, so that one that vanishes because another claimer removes it first does not stop the others from being looked at. The time is compared only after that code is checked, because a failed `last_write_time` returns the smallest possible time, which would otherwise count as very old. Only regular files are removed, so an empty folder with such a name stays.

Take a folder with study.id.4711 written two days ago and study.id.5300 written a few seconds ago, claimed by process 6000. At present the claim succeeds and both files remain. With the change, study.id.4711 is older than the limit and is removed, while study.id.5300 stays for its process to place. If the first process was killed just after making the hard link, study.id.4711 and study.id are two names of one file, and removing the first leaves the identity intact.

A test should create these files in a temporary folder and set the old one back with `last_write_time`. It should then claim twice, since the first claim places the identity and the second finds it, and put an old leftover there before each. Besides the fresh file it should check that an old study.id.old survives, and that an old leftover survives a claim that is refused.

@@ -3,7 +3,8 @@
  * in study.id whose study the folder holds, and locks the merging of parts. claimFolder compares
  * the identity text built from the study with the one on disk and checks any row files through
  * Store. It then places its own identity through a temporary file and a hard link or rename,
- * trying again up to three times when another process places one first. CollectionLock holds an
+ * trying again up to three times when another process places one first. A claim that succeeds also
+ * removes old temporary files that killed processes have left. CollectionLock holds an
  * open-file-description write lock on collect.lock while it lives and removes that file as it
  * goes.
  */
@@ -15,6 +16,7 @@
 #include "runtime/runtime_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,9 +108,41 @@
     return all;
 }
 
+/// A temporary file of `place` that is older than this belongs to no living process.
+constexpr std::chrono::hours LeftoverAge{24};
+
+/// Whether `place` gives such a name to its temporary file: "study.id.4711" for "study.id".
+bool isBeside(const std::string& name, const std::string& placed) {
+    const std::string start = placed + ".";
+    return name.size() > start.size() && name.starts_with(start) &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+/// Removes the temporary files that processes killed within `place` have left beside the file.
+void removeLeftovers(const fs::path& file) {
+    const std::string placed = file.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code fault;
+    for (fs::directory_iterator entry(file.parent_path(), fault), end; !fault && entry != end;
+         entry.increment(fault)) {
+        const fs::path found = entry->path();
+        if (!isBeside(found.filename().string(), placed)) {
+            continue;
+        }
+        // A younger file may be about to be placed. One that is gone by now, or that cannot be
+        // removed, is no fault of the claim.
+        std::error_code ignored;
+        const auto written = fs::last_write_time(found, ignored);
+        if (!ignored && written < limit && fs::is_regular_file(found, ignored)) {
+            fs::remove(found, ignored);
+        }
+    }
+}
+
 /// Puts the file in its place at once; false where another process has been faster.
 bool place(const fs::path& file, const std::string& text, bool replaces) {
     // The temporary name carries the pid, so two processes writing at once never share it.
+    // isBeside knows the name by this form.
     const fs::path beside = file.string() + "." + std::to_string(getpid());
     std::error_code ignored;
     try {
@@ -173,6 +207,7 @@
     for (int n = 0; n < Tries; ++n) {
         const std::string there = identityIn(file);
         if (there == ours) {
+            removeLeftovers(file); // only once the folder is known to be ours
             return;
         }
         const bool all = checkRows(folder, study);
@@ -182,6 +217,7 @@
         // replaces is true where a partial or different identity file exists; rename then
         // overwrites it.
         if (place(file, ours, fs::exists(file))) {
+            removeLeftovers(file);
             return;
         }
     }
